Evaluating a parameter track gets slower the further a render goes into a long --key list, because finding the two keys around the current time takes work proportional to the number of keys already passed. Dense automation curves should stay cheap to evaluate on every frame, at the end of the output as much as at the start. The values a track yields must not change.

ValueAt first answers times at or outside the two end keys, and then looks for the segment that contains timeSec. It does this by starting next at 1 and stepping forward while keys[next].timeSec <= timeSec. Every call starts again from the front, so the cost grows with the number of keys already behind the current time. The render job calls ValueAt with each frame's time for a track, so this search sits on the per-frame path. If the key count grows with the length of the output, the total work over a render grows roughly with the square of that length.

The keys are already in the order a faster search needs. ResolveKeyframes refuses a key whose time is equal to or less than the previous one, so the condition "this key's time is <= timeSec" is true for a leading run of keys and false for the rest. Finding the boundary of such a run is exactly what std::partition_point does, in a logarithmic number of comparisons. I prefer it to std::upper_bound because the predicate stays literally the one the loop uses now, which makes the handling of equal times easy to check. Remembering the last segment between calls would be cheaper still for frames in order, but ValueAt is const, so that would need mutable state or a different interface, and a caller may ask for times in any order.

The boundaries need care. Once the two early returns have passed, timeSec lies strictly between the first and last key times. Searching from keys.begin() + 1 to keys.end() therefore always finds a key, at the latest the last one, and next - 1 is always valid. A one-key track never reaches the search, and with two keys it simply yields the second.

Take keys 0s:0, 2s:10 and 5s:4 at exactly 2s. The present loop passes the 2s key because its time is <= 2, so a is the 2s key and b the 5s key, and the result is 10 for both a stepping and a blending track. The new search stops at the same 5s key and gives the same result. For the cost, take 1000 keys one second apart from 0s to 999s and evaluate at 900.5s. The loop tests keys[1] to keys[901], which is 901 comparisons, while the search over 999 candidates needs about 10.

The comment beside the increasing-times check says that it keeps ValueAt's scan valid, so it has to name the new search. That check now matters more, because the search relies on the order of the whole list. A test should compare a track of many keys with the expected value at times on a key, just before it and between keys, for both a linear and a stepping parameter, and should include a two-key track. It should pin values rather than timings.

@@ -48,10 +48,16 @@
     // returns here.
     if (timeSec <= keys.front().timeSec) return keys.front().value;
     if (timeSec >= keys.back().timeSec) return keys.back().value;
-    size_t next = 1;
-    while (keys[next].timeSec <= timeSec) ++next;
-    const Keyframe& a = keys[next - 1];
-    const Keyframe& b = keys[next];
+    // The segment around timeSec ends at the first key later than timeSec. This runs for each track
+    // on every frame, so that key is found by binary search: a long key list costs about the same at
+    // the end of a render as at its start. The returns above leave only times strictly between the
+    // first and the last key, so the search always finds a key, and never the first one.
+    // Example: keys at 0s, 2s and 5s give the 5s key for a time of exactly 2s, so the segment
+    // starts at the 2s key.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [timeSec](const Keyframe& k) { return k.timeSec <= timeSec; });
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
     // A stepping track keeps the earlier key's value until the next key's time is reached.
     if (steps) return a.value;
     // Example: keys 0s:0 and 2s:10 at 0.5s give along 0.25 and value 2.5. The divisor is never 0
@@ -105,8 +111,8 @@
             } catch (const RenderError& e) {
                 Fail(key, e.what());
             }
-            // Equal or decreasing times are refused, which keeps ValueAt's scan and division
-            // valid.
+            // Equal or decreasing times are refused. ValueAt needs that twice: its binary search
+            // works only on keys in time order, and its division only on two different times.
             if (!track.keys.empty() && keyframe.timeSec <= track.keys.back().timeSec) {
                 Fail(key, "the key times must increase from one key to the next");
             }
